The analytics fuzz target sends just one report per input, and it removes the report file first. A service that overwrote the file instead of appending to it, or that damaged earlier lines, would therefore still pass.

Let one input carry several reports, with a 0xff byte ending one and starting the next, all sent to the same service. After each report, the file must hold exactly what it held before plus one whole line for that report, which has to pass the existing checks. Limit the number of reports per input so that runs stay fast. Inputs without a 0xff byte must behave as they do today.

The target takes the whole input as one report: the name up to the first newline and the parameters after it. It starts a service, removes the report file, calls `service.EventLog(name, params)` once and reads the file back. The checks then ask that the file is a single whole line which parses as JSON.

What this cannot see is appending. `AnalyticsService` is documented as appending every report it takes to `analytics.jsonl`, but here the file is always gone before the only `EventLog` call. An implementation that opened the file with truncation would produce the same bytes as one that appends. The same goes for a second write that clobbered the end of the first line. The property matters to anyone reading the log, because real play sends many reports through one service.

So an input needs a way to hold more than one report. A newline cannot separate them, since it already divides name from parameters and may also occur inside formatted JSON. A NUL byte is possible, but it is valid UTF-8, and names and texts containing it are worth keeping among the strictly compared cases. The byte 0xff never occurs in valid UTF-8, so using it as `kReportEnd` takes nothing away from the inputs whose name and parameter text are compared exactly. It is also a single byte, which a fuzzer can insert easily.

There is a small cost: an input that contains 0xff is now split where it used to be one report with invalid text. Other invalid bytes, such as 0xfe or a lone continuation byte, still reach the service anywhere in a report. I also want a limit, because each report makes the service write to the file again and makes the target read it back. With `kMostReports` at 8, the eighth report takes whatever is left of the input without looking for another separator, so 0xff itself can still reach the service there.

For the checking I see two options. One is to send everything, then split the file into lines and match them against a stored list of reports. The other is to check after every report that the old contents are still an exact prefix and that one new line follows. I prefer the second. It catches damage at the report that caused it, it needs no list, and the existing single-line checks can go on working on `text` as long as `text` means the newly added part. `SendReport` does this: it keeps the last known contents in `written`, aborts if the file no longer starts with them, and runs the checks on the remainder.

Take the input `a`, newline, `{}`, 0xff, `b`, newline, `[1]`. Today the name is `a` and the parameters are everything after the first newline, including the 0xff and the second name. That is not JSON and not UTF-8, so the value of `params` is not compared with anything. With the new behaviour the first report is `a` with `{}`, and its parameters are compared as JSON. The second is `b` with `[1]`. After it the file must start with the first line unchanged, and the remainder must be one whole line with the parameters `[1]`. A truncating service would fail at the `starts_with` test, because the first line would be gone.

Take the plain input `a`, newline, `{}`. `input.find(kReportEnd)` returns `npos`, so `SendReport` gets the whole input and the loop ends after one pass. `written` is empty at that point, which every file starts with, so `text` is the entire file and the checks see what they see today. An empty input likewise still sends one report with an empty name and empty parameters. An input that ends in 0xff and holds at most seven such bytes sends one such empty report at its end, which is a legitimate case to send.

A file that is missing or unreadable still leads to an abort. On the first report `text` is empty, which the existing condition rejects. On a later report an empty string does not start with the non-empty `written`. A file that merely got shorter fails the same prefix test, so `text.erase(0, written.size())` never runs on contents shorter than `written`.

The service, its start and the removal of the old file belong to the whole input, so they sit in the entry point, before the loop. The remark that each input has its own service, whose memory is given back at the end, therefore stays true. `starts_with` on strings needs C++20, which the engine headers already require through their `requires` clauses. The description at the top also has to mention the separator and the order of the lines. Useful seed inputs would be two JSON reports, a JSON report followed by plain text, and one with more than seven separators.

@@ -1,7 +1,8 @@
 // A report to the analytics service: the name on the first line, the parameters (JSON as the
 // game hands them over, or anything else) after it. Every report becomes one line of the report
 // file that parses as JSON, whose parameters are the ones given: as JSON when they were JSON,
-// else as their text.
+// else as their text. An input can hold several reports, a 0xff byte ending one and starting the
+// next: each adds its line after those of the reports before it, which stay as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,12 @@
 
 namespace {
 
+// Ends one report of an input and starts the next: a byte that no UTF-8 text holds.
+constexpr char kReportEnd = '\xff';
+// The file is written and read again for every report, so an input sends no more than this many;
+// the last of them takes all that is left of the input, 0xff bytes included.
+constexpr int kMostReports = 8;
+
 struct Setup {
     Setup() { runtime.Get<engine::DataFolder>().SetPath(folder.path()); }
     ScratchFolder folder{"orbfuse-fuzz-analytics"};
@@ -36,30 +43,23 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Setup setup;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Sends the one report in input and checks the line it adds to the file. written is what the file
+// held before, and takes up the new line.
+void SendReport(services::AnalyticsService& service, std::string_view input,
+                std::string& written) {
     const std::size_t newline = input.find('\n');
     const std::string_view name = input.substr(0, newline);
     const std::string_view params =
         newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
 
-    // A service of its own for every input, which keeps what it was sent: the memory of one
-    // input is all given back at its end.
-    services::AnalyticsService service(setup.runtime);
-    service.startDelay = 0;
-    service.Start("fuzz");
-    if (!service.IsReady())
-        std::abort();
-    const fs::path file = service.file();
-    std::error_code ec;
-    fs::remove(file, ec);
     service.EventLog(name, params);
 
-    std::ifstream in(file, std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(service.file(), std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    if (!text.starts_with(written))
+        std::abort();  // the lines before it are untouched
+    text.erase(0, written.size());
+    written += text;
     if (text.empty() || text.back() != '\n' || text.find('\n') != text.size() - 1)
         std::abort();  // one whole line
     const auto line = nlohmann::json::parse(text, nullptr, false);
@@ -75,5 +75,31 @@
     } else if (IsUtf8(std::string(params)) && line["params"] != std::string(params)) {
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Setup setup;
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+
+    // A service of its own for every input, which keeps what it was sent: the memory of one
+    // input is all given back at its end.
+    services::AnalyticsService service(setup.runtime);
+    service.startDelay = 0;
+    service.Start("fuzz");
+    if (!service.IsReady())
+        std::abort();
+    std::error_code ec;
+    fs::remove(service.file(), ec);
+
+    std::string written;
+    for (int left = kMostReports; left > 0; --left) {
+        const std::size_t end = left > 1 ? input.find(kReportEnd) : std::string_view::npos;
+        SendReport(service, input.substr(0, end), written);
+        if (end == std::string_view::npos)
+            break;
+        input.remove_prefix(end + 1);
+    }
     return 0;
 }
